The randomised test that compares the keyed table with a plain linear model only ever works on a single table. It takes no copy during the run, so nothing there shows that a copy of a large, indexed table keeps its order, lookups and records while the other side goes on changing. Extend the test so that copies are taken during the run, in both the unique-key and the repeated-add variant. Changes should continue sometimes on the original and sometimes on the copy, and the side left alone must still match its own model later.

The random test drives one `CHandleTable<SNamed>` and one `model` through 20000 steps. Every 997th step it walks the whole model and compares `KeyAt`, `At` and `Find` with it. All of those comparisons concern `t` itself. No copy is taken inside the loop, so the walk says nothing about a table that shares its contents with another one.

That matters because copies of this table are copy on write. A copy first shares the slot array, and the first change on either side duplicates the body, including the key index that lookups then probe. If the duplicated index were wrong, or if an erase on one side reached the other, the symptom would be a wrong `Find` or a wrong record on a table of many entries. The random run is the natural place to catch that, since it already uses keys spaced by 2^32 that share their low bits.

I keep a second table, `copy`, with its own `copyModel`. At each checkpoint I compare both tables with their models and then take a fresh copy of `t`. That copy is next examined one checkpoint later, after up to 997 further steps on the other side. A separate test with a fixed list of changes would be simpler to read, but it would pin only the sequences I think of, whereas the random run supplies many erases and additions for free.

Leaving the copy alone tests only one direction. For the other direction I swap the two tables and the two models on odd checkpoint steps, so the run goes on with the copy and the original stays behind. Because 997 is odd, the checkpoints 0, 997, 1994 and 2991 alternate between even and odd, so `step % 2` gives a regular alternation without another counter. It also draws nothing from `next`, so the sequence of keys, values and operations stays as it is.

The repeated-add variant needs care, because a copy is not an exact duplicate there. When the source holds one key twice, the copy has one entry at the first position, carrying the later record. The model of the copy therefore has to merge its entries in the same way. If `model` holds 5 with 1, 6 with 2 and 5 with 3, `copyModel` becomes 5 with 3 and 6 with 2. When the keys are unique, the same loop simply reproduces `model`, so I do not need a branch on `repeatKeys`. Going on with a merged copy also means that later repeated adds meet a table without repeats again.

As a small example, suppose that at a checkpoint `t` holds key 4 with value 10 and key 9 with value 20, and that key 4 is then erased from `t`. The present lines compare only `t`, which now holds 9 with 20 in slot 0. With the second table, `copy` must still have a count of 2, with key 4 and value 10 in slot 0 and key 9 and value 20 in slot 1. A slot array that leaked the erase would fail on the count or on the first key.

The full comparison is now needed for two tables, so it moves into `ExpectMatches`, and the linear search moves into `FindIn`, which `modelFind` then calls. `ExpectMatches` takes the table by const reference on purpose. The writable `At` makes an entry private before returning it, so checking through it would undo the sharing that I want to observe. The helper also compares the count first, which keeps `KeyAt` within bounds when a table is too short.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do, and I stream the step into the message. The per-step checks of `Count` and `Find` stay untouched. The extra cost is one more full walk and one merge per checkpoint, and there are only 21 checkpoints in each variant.

@@ -16,6 +16,28 @@
     for (const auto& e : t)
         keys.push_back(e.key);
     return keys;
+}
+
+// What a table should hold, in slot order.
+using CModel = std::vector<std::pair<uint64_t, int>>;
+
+int32_t FindIn(const CModel& model, uint64_t key)
+{
+    size_t i = 0;
+    while (i < model.size() && model[i].first != key)
+        ++i;
+    return int32_t(i);
+}
+
+// Takes the table as const: reading it must not end the sharing with its copies.
+void ExpectMatches(const CHandleTable<SNamed>& t, const CModel& model)
+{
+    ASSERT_EQ(t.Count(), int32_t(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(t.KeyAt(int32_t(i)), model[i].first);
+        ASSERT_EQ(t.At(int32_t(i)).value, model[i].second);
+        ASSERT_EQ(t.Find(model[i].first), FindIn(model, model[i].first));
+    }
 }
 }  // namespace
 
@@ -121,18 +143,16 @@
 // Random find-or-add, add and erase against a plain model of the table (a list searched from the
 // front, erase moving the last entry into the hole): order, Find and records must agree at every
 // size, across the switch to the key index and back below it, with keys that collide in the index.
+// Copies are taken on the way; the run goes on with either side, and the other must stay as it was.
 TEST(ObjectTable, KeyIndexAgreesWithALinearModel)
 {
     for (const bool repeatKeys : {false, true}) {
         SCOPED_TRACE(repeatKeys ? "with repeated adds" : "unique keys");
         CHandleTable<SNamed> t;
-        std::vector<std::pair<uint64_t, int>> model;
-        auto modelFind = [&](uint64_t k) {
-            for (size_t i = 0; i < model.size(); ++i)
-                if (model[i].first == k)
-                    return int32_t(i);
-            return int32_t(model.size());
-        };
+        CModel model;
+        CHandleTable<SNamed> copy;  // the side left alone since the last checkpoint
+        CModel copyModel;
+        auto modelFind = [&](uint64_t k) { return FindIn(model, k); };
         uint64_t seed = 12345;
         auto next = [&] { return (seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
         for (int step = 0; step < 20000; ++step) {
@@ -161,10 +181,20 @@
             ASSERT_EQ(t.Count(), int32_t(model.size()));
             ASSERT_EQ(t.Find(key), modelFind(key)) << step;
             if (step % 997 == 0) {
-                for (size_t i = 0; i < model.size(); ++i) {
-                    ASSERT_EQ(t.KeyAt(int32_t(i)), model[i].first);
-                    ASSERT_EQ(t.At(int32_t(i)).value, model[i].second);
-                    ASSERT_EQ(t.Find(model[i].first), modelFind(model[i].first));
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model)) << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, copyModel)) << step;
+                copy = t;
+                copyModel.clear();
+                for (const auto& e : model) {  // a copy merges repeated keys, the later record wins
+                    const size_t i = size_t(FindIn(copyModel, e.first));
+                    if (i == copyModel.size())
+                        copyModel.push_back(e);
+                    else
+                        copyModel[i].second = e.second;
+                }
+                if (step % 2 != 0) {  // go on with the copy and leave the original alone
+                    std::swap(t, copy);
+                    std::swap(model, copyModel);
                 }
             }
         }
